The map number code does the same digit work several times over. Appending a padded number has two separate implementations, chosen by the requested width, and converting a whole value to text uses a third. Plain digit cells are parsed by two hand-written loops, one for the numeric value and one for the map reference, each with its own test for a digit. Anyone changing a rule has to find and match every copy. Please have each of these jobs done in one place, with identical results for all inputs and without making a renumbering append its text piecemeal.

The need here is maintenance, not a wrong result. `appendWithDigits` holds two complete implementations of the same formatting. When `digits` is below `kRoom - 1`, which is 31, it writes the digits backwards into a local buffer, pads with zeros, puts the sign in front and appends the buffer. For any larger width it converts with `std::to_chars` and appends sign, zeros and number separately. Both branches have to agree on padding and on the place of the sign, yet nothing in the code ties them together.

Reading has the same problem. `numberValue` has a loop that accumulates plain digits after an optional minus, and `mapReference` has another loop that accumulates plain digits without a sign. They even test for a digit differently: one compares against '0' and '9', the other subtracts '0' as unsigned and checks for a result above 9. Further down, `numberValue` spells the test out once more, negated, before it calls `textToNumber`.

For writing, I keep the `std::to_chars` branch and drop the hand-written one. The `std::to_chars` branch already has no limit on the width, so it covers what both branches cover today. The other direction would need the local buffer to grow with `digits`, or a second case for wide numbers, which is exactly the split I want to remove.

The comment on the short branch gives its reason: a renumbering writes many numbers, so the text is appended at once. Renumbering.cpp does append into a reused string, so I want to keep that property. Simply deleting the short branch would leave up to three appends per number. Instead I append one run of zeros long enough for the sign and the padded number, then overwrite its first character with the minus if needed and copy the number over its end.

Take value -7 with `digits` 2. Today the short branch writes '7', then '0', then '-' from the back of the buffer and appends "-07". Under the new lines `std::to_chars` gives "7" with `length` 1, `sign` is 1 and the larger of `digits` and `length` is 2, so three zeros are appended. The first becomes the minus, and `std::copy_backward` puts the 7 last, which again gives "-07".

The limits of that calculation deserve a check. If the number is longer than the width, `std::max` picks `length`, so 123 with `digits` 2 stays "123". A zero or negative width also falls back to `length`, and because `digits` is only compared and no longer has `length` subtracted from it, an extreme negative width cannot overflow. The most negative `int64_t` still goes through the unsigned `magnitude`, whose 19 digits fit the 24 characters of `number`. Text already in `out` is untouched, because writing starts at the old size.

For reading, I introduce `plainDigitsValue`, which returns the value of a text made of 1 to 15 digits and nothing for any other text. It uses a small `isDigit`, and the check before `textToNumber` uses the same function. Fifteen is the limit `numberValue` already applies, and every integer of that size is exact in a double. With an `int64_t` result, one function serves both the double and the `int32_t` caller.

`numberValue` strips a leading minus and passes the remainder to the helper. A lone "-" leaves an empty remainder, so the helper returns nothing and the later check gives `std::nullopt`, as now. Sixteen digits without a sign pass the present size check but fail the present limit of 15 digits. The helper rejects them as well, so they still reach `textToNumber`. The minus is applied after the conversion to double, as today, so "-0" keeps its negative zero.

`mapReference` could lose its shortcut altogether, since `numberValue` followed by `numberToInt32` should give the same integer for short digit texts. I keep the shortcut because its comment states that most cells take it, and going through a double would add work to each of those cells. The limit of nine characters stays, because 999999999 fits an `int32_t` and the cast is therefore safe. The explicit check for an empty text is no longer needed there, because the helper rejects it and `numberValue` then returns nothing.

The cell "0042" shows both readers. Today `numberValue` runs its loop to the end and returns 42.0, while `mapReference` runs its own loop and returns 42. Under the new lines both get 42 from `plainDigitsValue`; the first converts it to double and the second casts it to `int32_t`. A cell such as "12abc" makes the helper stop at 'a', so both functions continue to the general reading, just as they do when the present loops meet that letter.

`numberToText` writes whole values with `std::to_string`, which is the third way of producing decimal digits. Calling `formatWithDigits` with a width of 1 gives the same text, because a width of 1 never adds a zero: 7 gives "7" and -12 gives "-12". A negative zero becomes the integer 0 in the cast and is written "0", as before. The condition in front of that return stays as it is, so values that are not whole still take the shortest form from `std::to_chars`.

The two new functions sit in an unnamed namespace, so no declaration changes and callers need no attention. Tests should pin the seams where implementations used to meet: widths 30, 31 and 40 for a positive and a negative value, the most negative `int64_t`, and appending to a string that already has content. For reading, they should cover texts of 9, 10, 15 and 16 digits, and also "", "-", "-0" and "12abc". Each of these expectations already holds today, so the tests can be written against the present code first.

@@ -7,6 +7,24 @@
 #include "core/TextNumbers.h"
 
 namespace torvek {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of 1 to 15 digits and nothing else ("0042"); nullopt
+// for any other text. So many digits are exact in a double too.
+std::optional<int64_t> plainDigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 int32_t mapNumberDigits(int32_t rowCount) {
   if (rowCount <= 10) return 1;
@@ -24,30 +42,16 @@
 void appendWithDigits(std::string& out, int64_t value, int32_t digits) {
   // Through unsigned so that the most negative value has a magnitude too.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // The usual few digits are written from the last one back, zeros and
-  // sign before them, and appended at once: a renumbering writes many.
-  constexpr int32_t kRoom = 32;
-  if (digits < kRoom - 1) {
-    char text[kRoom];
-    char* const end = text + kRoom;
-    char* at = end;
-    uint64_t rest = magnitude;
-    do {
-      *--at = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest > 0);
-    while (end - at < digits) *--at = '0';
-    if (value < 0) *--at = '-';
-    out.append(at, static_cast<size_t>(end - at));
-    return;
-  }
   char number[24];
   const auto [end, ec] = std::to_chars(number, number + sizeof number, magnitude);
   const int32_t length = static_cast<int32_t>(end - number);
-  const int32_t zeros = std::max(digits - length, 0);
-  if (value < 0) out += '-';
-  out.append(static_cast<size_t>(zeros), '0');
-  out.append(number, end);
+  // Zeros for the whole width are appended at once, then sign and number
+  // written over them: a renumbering writes many.
+  const size_t start = out.size();
+  const size_t sign = value < 0 ? 1 : 0;
+  out.append(sign + static_cast<size_t>(std::max(digits, length)), '0');
+  if (value < 0) out[start] = '-';
+  std::copy_backward(number, end, out.end());
 }
 
 bool isWrittenWithDigitsSlowly(std::string_view text, int64_t value, int32_t digits) {
@@ -64,13 +68,10 @@
 std::optional<double> numberValue(std::string_view text) {
   // Most cells hold a plain whole number ("0042"): read it directly. Up to 15
   // digits it is exactly the value the general reading gives.
-  if (!text.empty() && text.size() <= 16) {
-    const size_t first = text.front() == '-' ? 1 : 0;
-    int64_t value = 0;
-    size_t i = first;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i == text.size() && i > first && i - first <= 15)
-      return first ? -static_cast<double>(value) : static_cast<double>(value);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (const std::optional<int64_t> whole = plainDigitsValue(text.substr(negative ? 1 : 0))) {
+    const double value = static_cast<double>(*whole);
+    return negative ? -value : value;
   }
   // textToNumber gives 0 both for "0" and for text without a number, so look
   // for the digit that starts a number first.
@@ -78,22 +79,16 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i < text.size() && text[i] == '.') ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
   return textToNumber(text);
 }
 
 std::optional<int32_t> mapReference(std::string_view text) {
   // Most cells hold a few plain digits: read at once, as the general
   // reading below would give them.
-  if (!text.empty() && text.size() <= 9) {
-    int32_t value = 0;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (digit > 9) break;
-      value = value * 10 + static_cast<int32_t>(digit);
-    }
-    if (i == text.size()) return value;
+  if (text.size() <= 9) {
+    // Nine digits always fit an Int32.
+    if (const std::optional<int64_t> whole = plainDigitsValue(text)) return static_cast<int32_t>(*whole);
   }
   const std::optional<double> value = numberValue(text);
   if (!value) return std::nullopt;
@@ -102,7 +97,7 @@
 
 std::string numberToText(double value) {
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
-    return std::to_string(static_cast<int64_t>(value));
+    return formatWithDigits(static_cast<int64_t>(value), 1);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
